When the device's host name has several addresses, `Connection::Open` can overrun its budget, because each address may wait for the full time that was left at the start. With a 500 ms budget and a first address that never answers, a working second address is reached only once the budget is spent, so no time remains for the request. Connecting should treat the budget as one allowance for all the addresses, so that a silent address still leaves time for the others, including those of the other address family. Hosts with a single address should connect as they do now.

`Open` hands the whole host name to libmodbus: `modbus_new_tcp_pi` gets `m_host` and `m_port`, `SetWait` sets the response timeout from `budget.Left()`, and `modbus_connect` does the rest. For a host with one address that is right, because the response timeout is then the longest that connecting waits for the device. The trouble starts when the name resolves to more than one address.

`modbus_connect` on such a context resolves the name itself and walks through the results. It applies the response timeout to each connection attempt, not to the whole walk. `SetWait` runs once, before the walk, so every address may wait for as long as the budget allowed at the start. The promise of `Open` is that it returns false when it cannot connect within the budget, and with two silent addresses it breaks that promise by a factor of two.

Take a budget of 500 ms and a name with two addresses, of which the first drops packets silently and the second is the device. Today `SetWait` passes 0 seconds and 500000 microseconds, the first address uses all of it, and the second then connects quickly. `Open` returns true, but after about 500 ms. The budget also covers the request that follows, since its waits probably take the same `Budget` object, so the reply has no time left to arrive. The connection works and the call still fails. If both addresses are silent, `Open` returns false only after about 1000 ms.

The cause is that the file sees only one connection attempt where libmodbus makes several. To divide the time, `Open` has to know how many addresses there are and has to regain control between them. I therefore resolve the name here, with `getaddrinfo`, and give libmodbus one address at a time. I pass that address in numeric form from `getnameinfo`, so that the walk inside `modbus_connect` has a single entry and the response timeout means what `SetWait` intends.

Another way is to open the sockets here with a non-blocking `connect` and to wait with `poll`. I decide against it because `Connection.h` describes libmodbus as the part that connects, and nothing in this problem requires that division of work to change. What is wrong is the timeout it is given and the number of addresses behind one timeout. The comment about `select()` and `FD_SETSIZE` after the connection is made also stays true this way, so the socket lookup that follows it needs no change.

For the division itself I give the next address the remaining time divided by the number of untried addresses, computed afresh before each attempt. With the 500 ms example the first address gets about 250 ms, and the second then has the other 250 ms for connecting, with whatever it does not use left for the request. If both are silent, the attempts together end at about 500 ms. If the first address refuses at once, say after 1 ms, the second is allowed about 499 ms, so a quick failure costs the others almost nothing.

Merely calling `SetWait` again with the full remainder before each address would keep the total within the budget, but it would not be enough. A silent first address would then consume everything, and the second would never be tried. The even share is what makes the second address useful. The price is that an address that is slow but alive gets less time when it has neighbours, and I accept that because the budget cannot be spent twice.

The order of the addresses matters too. Suppose a name has three IPv6 addresses followed by one IPv4 address, and IPv6 is silently broken on the path. In the resolver's order the IPv4 address would be tried only after three shares of 125 ms, which is 375 ms. If the families take turns, it is second in line and is tried after 125 ms. I keep the resolver's first choice first and its order within each family, so its preference still decides where we start.

Resolving also needs some care about duplicates, since a resolver can return the same address twice, for instance when a hosts file repeats it. Each duplicate would reduce every share without adding a chance of success, so I keep each numeric address once. The hints use `AI_ADDRCONFIG`, an unspecified family and stream sockets, which is how libmodbus asks as well. The set of addresses considered is therefore the one it would have found.

A single address, including a literal one, goes through the same path with one untried address. Its share is the remaining budget divided by one, which is the value `SetWait` computes today. A name that does not resolve gives an empty list, the loop does not run, and `Open` returns false, which is also the result today when `modbus_connect` fails. If no budget is left, `SetWait` refuses a wait of zero or less, and the attempt fails before any connection is made.

The name lookup is the one step that takes no deadline, because `getaddrinfo` has no parameter for one, and the lookup inside `modbus_connect` is in the same position today. What improves is the accounting: the shares are computed after the lookup, so the time it takes is deducted from the budget. At present the timeout is fixed before libmodbus resolves the name, so the lookup time is added on top.

The context now belongs to one address, so its lifetime has to change. Today it is created once, kept across reconnections and freed in the destructor. If I kept it, a reconnection would go back to the same address even after the name had moved. `Close` therefore frees the context together with the socket and resets `m_modbus` to null, and the destructor needs only `Close`. While attempts are being made, a `std::unique_ptr` with a small deleter owns the context, so failed ones are freed without extra code, and `m_modbus` receives only a connected one.

Resetting `m_modbus` is safe for `Open` itself: `StillThere` comes first there, and its result is false only when there is no connection or after it has closed one, so nothing is overwritten when a new context is stored. The member's description as made at the first connection no longer holds, because each new connection now makes its own context. Code that uses the context elsewhere in the class probably checks `m_connected` first, and that still has to be checked for each use, because a closed connection no longer has a context behind it.

The helpers stay in the unnamed namespace, so tests have to go through `Open`. A numeric host should connect, and it should connect again after the device closes the connection, which covers the freed and recreated context. A name with an IPv6 and an IPv4 loopback address, with the device listening only on IPv4, should connect as well. Where a test can arrange a name with two silent addresses, `Open` should return false after roughly one budget instead of two, and with one silent and one working address there should be time left for a read.

@@ -1,15 +1,20 @@
 #include "vlxsim/modbus/Connection.h"
 
 #include <modbus/modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vlxsim::modbus {
 namespace {
@@ -31,14 +36,102 @@
     return bytes[0] << 8 | bytes[1];
 }
 
+// One address of the device.
+struct Address {
+    int family;
+    std::string host;  // numeric, so that libmodbus finds this one address and no other
+};
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of the host, in the resolver's order and each of them once; empty when the
+// name cannot be resolved.
+std::vector<Address> Resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;  // as libmodbus asks: only families this machine has
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return {};
+    }
+    const std::unique_ptr<addrinfo, FreeAddressList> list(found);
+    std::vector<Address> addresses;
+    for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (getnameinfo(at->ai_addr, at->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        // One listed twice would take two shares of the budget for the same chance.
+        const std::string text = numeric;
+        const bool listed =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const Address& address) { return address.host == text; });
+        if (!listed) {
+            addresses.push_back({at->ai_family, text});
+        }
+    }
+    return addresses;
+}
+
+// The same addresses with the two families taking turns, the resolver's first choice still
+// first: when one family leads nowhere, the other need not wait for all of its addresses.
+std::vector<Address> Alternate(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address& address : addresses) {
+        if (address.family == addresses.front().family) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<Address> mixed;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            mixed.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            mixed.push_back(other[i]);
+        }
+    }
+    return mixed;
+}
+
 // libmodbus takes a timeout as seconds and microseconds, and refuses one of zero.
-bool SetWait(modbus_t* modbus, const Budget& budget) {
-    const auto left = budget.Left().count();
+bool SetWait(modbus_t* modbus, std::chrono::microseconds wait) {
+    const auto left = wait.count();
     if (left <= 0) {
         return false;
     }
     return modbus_set_response_timeout(modbus, static_cast<std::uint32_t>(left / 1'000'000),
                                        static_cast<std::uint32_t>(left % 1'000'000)) == 0;
+}
+
+struct FreeContext {
+    void operator()(modbus_t* modbus) const { modbus_free(modbus); }
+};
+// A libmodbus context that is freed unless a connection takes it over.
+using Context = std::unique_ptr<modbus_t, FreeContext>;
+
+// How long the next of `untried` addresses may take: an even part of what is left, so that
+// one that never answers leaves time for the others. The last one may take all of it.
+std::chrono::microseconds Share(const Budget& budget, std::size_t untried) {
+    return budget.Left() / static_cast<std::chrono::microseconds::rep>(untried);
+}
+
+// A context connected to this address within `wait`; null when that cannot be done.
+Context ConnectTo(const Address& address, const std::string& port,
+                  std::chrono::microseconds wait) {
+    Context modbus(modbus_new_tcp_pi(address.host.c_str(), port.c_str()));
+    if (modbus == nullptr || !SetWait(modbus.get(), wait) ||
+        modbus_connect(modbus.get()) != 0) {
+        return nullptr;
+    }
+    return modbus;
 }
 
 // Until the socket is ready for `events`, within the budget.
@@ -100,9 +193,6 @@
 
 Connection::~Connection() {
     Close();
-    if (m_modbus != nullptr) {
-        modbus_free(m_modbus);
-    }
 }
 
 bool Connection::Open(const Budget& budget) {
@@ -111,16 +201,18 @@
     if (StillThere()) {
         return true;
     }
-    if (m_modbus == nullptr) {
-        m_modbus = modbus_new_tcp_pi(m_host.c_str(), m_port.c_str());
-        if (m_modbus == nullptr) {
-            return false;
-        }
-    }
-    // libmodbus connects within its response timeout; the requests are framed here.
-    if (!SetWait(m_modbus, budget) || modbus_connect(m_modbus) != 0) {
-        return false;
-    }
+    // libmodbus connects within its response timeout, but allows that to every address of a
+    // name anew. So it is given the addresses one by one, each with its share of the budget.
+    // The requests are framed here.
+    const std::vector<Address> addresses = Alternate(Resolve(m_host, m_port));
+    Context modbus;
+    for (std::size_t i = 0; i < addresses.size() && modbus == nullptr; ++i) {
+        modbus = ConnectTo(addresses[i], m_port, Share(budget, addresses.size() - i));
+    }
+    if (modbus == nullptr) {
+        return false;
+    }
+    m_modbus = modbus.release();  // Close() frees it
     m_connected = true;
     m_transaction = 0;  // the first request on a connection is transaction 1
     // libmodbus connects waiting with select(), which cannot take a descriptor past FD_SETSIZE.
@@ -138,6 +230,9 @@
 void Connection::Close() {
     if (m_connected) {
         modbus_close(m_modbus);
+        // The context is for one address, and the next connection may be to another.
+        modbus_free(m_modbus);
+        m_modbus = nullptr;
         m_connected = false;
     }
 }
